When the copy of a SQLite file has a table list that SQLite cannot read to the end, CopySqliteSnapshot still returns a snapshot whose list is empty or cut short. It should fail with a DatabaseError naming the file, so damage is not mistaken for missing tables.

CopySqliteSnapshot fills s.tables by querying sqlite_master on the copy, and it ignores both ways that query can fail. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the block is skipped and the list stays empty. If sqlite3_step returns an error, the while loop stops just as it does at SQLITE_DONE, so the names read so far pass for the whole list. The first case matters most: a page-by-page backup does not parse the schema, so a file whose pages copy cleanly but whose schema text is malformed probably shows its damage first at this prepare.

I keep the result code of the prepare and then of each step in rc, and accept the list only when the last code is SQLITE_DONE. One check after the loop then covers both failures. Checking only the prepare would be shorter, but an I/O or memory error during a step would still shorten the list silently. Since the function can now throw while the statement exists, I hold the statement in SqliteStatement, which finalizes it on every way out, and the explicit sqlite3_finalize is no longer needed. The error is a DatabaseError with the path and the text of sqlite3_errmsg, because that type carries messages meant for users.

Take a file whose sqlite_master holds a broken CREATE statement for Orders. Today the prepare returns SQLITE_CORRUPT, s.tables has no entries and the snapshot is returned as if the file had no tables. With the check, rc is still SQLITE_CORRUPT after the block and the call throws. For a valid file without tables, the prepare gives SQLITE_OK and the first step gives SQLITE_DONE, so the empty list is correct and is still returned.

A test should damage one sql entry through PRAGMA writable_schema and expect a DatabaseError that contains the path. It should also check that a healthy file lists its tables, with sqlite_sequence flagged as a system table, and that a database without tables still opens. The comment that describes the silent empty list has to change too, and the overview comment at the top should state the new rule.

@@ -5,7 +5,8 @@
  * and a temporary file. A temporary file is unlinked right after SQLite opens it, and the handle
  * sits in a Building so it is closed if an exception escapes. Both paths end by setting
  * query_only. TableCopier creates one table from its column list, then inserts each row through
- * one prepared statement that it reuses.
+ * one prepared statement that it reuses. A copied SQLite file is refused when its table list cannot
+ * be read to the end.
  */
 #include "db/access/AccessSnapshot.h"
 
@@ -187,17 +188,20 @@
     b.Exec("PRAGMA query_only=1");
 
     Snapshot s;
-    sqlite3_stmt* names = nullptr;
-    // If the listing cannot be prepared, the table list stays empty and no error is raised. Names
-    // such as sqlite_sequence are flagged as system tables.
-    if (sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &names, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(names) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+    sqlite3_stmt* rawNames = nullptr;
+    // The backup copies pages without parsing the schema, so a malformed schema can first show
+    // here. Names such as sqlite_sequence are flagged as system tables.
+    rc = sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &rawNames, nullptr);
+    SqliteStatement names(rawNames);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
+            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0));
             s.tables.push_back({name, name.rfind("sqlite_", 0) == 0});
         }
     }
-    sqlite3_finalize(names);
+    // Only SQLITE_DONE means that the list is complete; a failed prepare ends here as well.
+    if (rc != SQLITE_DONE)
+        throw DatabaseError("The tables of '" + path + "' could not be listed: " + sqlite3_errmsg(raw));
     s.db = std::move(b.db);
     s.tempFile = tempFile;
     return s;
